When the service fails to start or stop during the storm test, or anything else throws out of the test body, the run hangs instead of failing. The event loop is never told to quit and a running storm is never told to stop, yet both are waited for. The cause is then lost behind a stuck process. A storm test left early should end promptly and report its failure, together with any failures the event loop collected. Please cover a start that fails because a port is taken, and a storm still running when its test ends.

The storm test starts its event loop on a local `std::jthread` named `loopThread`, which calls `loop.Run()`. The only call that ends the loop is `loop.Quit()`, far down in the same body, directly before `loopThread.join()`. That works as long as every statement in between returns normally. If one of them throws, control never reaches `loop.Quit()`.

The calls in between can throw by design. `ServiceStart` fails when a port cannot be bound, and `ServiceStop` fails with "Terminate Thread Timeout" when connections do not end in time. These are the failures this test exists to expose, so they are the ones that most need a readable report.

Take a start that throws because one port is held. Under the present lines the exception leaves the body before `listening` is set, and unwinding destroys `loopThread`. The destructor of a `std::jthread` requests a stop through its stop token and then joins. The lambda takes no token, and `EventLoop::Run` only ends on `Quit`, so the join waits forever. GoogleTest only records the exception once unwinding is complete, so it never gets to print the message.

The storm has the same flaw one level further out. Its threads live in the fixture's `threads` vector, and they run until the `stop` flag is true. Only `EndStorm` sets that flag. If the body is left while a storm is running, `stop` is still false when the fixture's destructor reaches `threads`, and those joins wait forever too. Fixing the loop alone would therefore only move the hang to the storm, which probably still runs when the service is stopped.

I could wrap the body in a try block or put a small scope guard next to `loopThread`. A guard would fix this one test, but each further test in the fixture would have to repeat it, and it would still have to deal with the storm separately. GoogleTest already offers the right hook: `TearDown` runs after the body whether it returned, stopped at a fatal assertion or threw an exception that the framework caught. For that to help, the loop's thread must outlive the body, so it becomes a member of the fixture beside `threads`, with `StartLoop` and `EndLoop` to drive it.

The order inside `TearDown` matters. It ends the storm first, so that no client opens further connections while the rest shuts down, and then it ends the loop. The module is destroyed afterwards with the fixture, which respects its rule that the loop has ended before it goes. `EndStorm` is harmless when no storm runs: it sets `stop`, clears an empty vector and returns 0, and `StartStorm` resets the flag anyway. `EndLoop` returns at once when `loopThread` is not joinable, so the long test can still end the loop itself before `module.reset()`, and `TearDown` then finds nothing left to join.

The check on `loopFailures` currently stands at the very end of the long test, so an early exit would skip it even once the hang is gone. Moving it into `TearDown`, after the loop has ended, keeps the same expectation and the same message and applies it on every way out. It still takes `failuresLock`, as the code that fills the vector does. In the long test it still comes after the loop has ended and the module is gone, so nothing is checked earlier than before.

With the new lines, the same failed start runs differently. The exception leaves the body without touching any thread, and the framework records its message. `TearDown` then calls `EndStorm`, which has no clients to count, and `EndLoop` calls `loop.Quit()` and joins. A loop whose thread has not yet entered `Run` is covered as well, because a `Quit` that comes before `Run` ends it at once. The test fails with its cause instead of hanging.

Two short tests should pin this down. The first holds the last port of the range with a `PortHolder`, starts the loop and expects `ServiceStart` to throw. It also expects that none of the `kPorts - 1` other ports listens afterwards, which is what the service promises for a failed start. I use `EXPECT_ANY_THROW` because the type of the exception is not this test's concern. I deliberately run no storm here, since clients connecting to a held port that nobody accepts on could block in the connect.

The second test starts the loop, the service and a storm, waits until at least 100 connections have been made and simply returns. At that point `stop` is false and the loop is running, the state an exception in mid-storm leaves behind. Under the present fixture the storm threads would never be joined; with `TearDown` in place the test ends. If either half of the cleanup is lost later, these tests hang, which is a crude signal but points directly at the fixture.

@@ -141,6 +141,28 @@
     module = std::make_unique<TOrvelTCPServer>(loop, settings);
   }
 
+  // Runs however the test body ended, also when an exception left it: the
+  // storm and the loop end only when they are told to, and joining their
+  // threads before that would wait forever.
+  void TearDown() override {
+    EndStorm();
+    EndLoop();
+    const std::lock_guard lock(failuresLock);
+    EXPECT_TRUE(loopFailures.empty()) << loopFailures.front();
+  }
+
+  // Runs the loop on a thread of its own until EndLoop.
+  void StartLoop() {
+    loopThread = std::jthread([this] { loop.Run(); });
+  }
+
+  // Ends the loop; nothing when it does not run.
+  void EndLoop() {
+    if (!loopThread.joinable()) return;
+    loop.Quit();
+    loopThread.join();
+  }
+
   // Storms the ports from several threads until stop is set; the clock
   // moves on meanwhile, so that idle periods expire among the connections.
   void StartStorm() {
@@ -164,6 +186,7 @@
     return connections;
   }
 
+  // Ends the storm and returns its connections; 0 when none runs.
   int EndStorm() {
     stop = true;
     threads.clear();
@@ -221,10 +244,11 @@
   std::atomic<std::uint32_t> nextId{1};
   std::vector<std::unique_ptr<StormClient>> clients;
   std::vector<std::jthread> threads;
+  std::jthread loopThread;
 };
 
 TEST_F(StormTest, NothingLeaksAndNoTakenOverConnectionWritesAfterItsSuccessor) {
-  std::jthread loopThread([this] { loop.Run(); });
+  StartLoop();
   module->ServiceStart();
   // The listening sockets and the listener's own descriptors.
   const auto listening = OpenDescriptors();
@@ -260,8 +284,7 @@
   EXPECT_EQ(stopped.size(), listening.size() - kPorts) << Show(stopped);
   EXPECT_EQ(Sockets(stopped), Sockets(listening) - kPorts) << Show(stopped);
 
-  loop.Quit();
-  loopThread.join();
+  EndLoop();
   module.reset();
   std::size_t connects = 0;
   std::size_t timeouts = 0;
@@ -273,8 +296,27 @@
   }
   std::printf("%d connections on %d ports: %zu sessions, %zu idle reactions\n", connections, kPorts, connects,
               timeouts);
-  const std::lock_guard lock(failuresLock);
-  EXPECT_TRUE(loopFailures.empty()) << loopFailures.front();
+}
+
+// The test leaves the loop running after the failure; the fixture ends it.
+TEST_F(StormTest, AStartThatFailsOpensNoPortAndItsTestEnds) {
+  const PortHolder holder(static_cast<std::uint16_t>(firstPort + kPorts - 1));
+  StartLoop();
+  EXPECT_ANY_THROW(module->ServiceStart());
+  for (int i = 0; i < kPorts - 1; ++i) {
+    const auto port = static_cast<std::uint16_t>(firstPort + i);
+    EXPECT_FALSE(PortIsListening(port)) << "port " << port << " stayed open";
+  }
+  EXPECT_EQ(module->TCPServer().ConnectionCount(), 0U);
+}
+
+// What an exception in the middle of a storm leaves behind: the clients, the
+// service and the loop all still run when the test body is over.
+TEST_F(StormTest, AStormLeftRunningEndsWithItsTest) {
+  StartLoop();
+  module->ServiceStart();
+  StartStorm();
+  EXPECT_TRUE(WaitUntil([this] { return ConnectionsSoFar() >= 100; }, 20s));
 }
 
 }  // namespace
